The plain scan still examines text one byte at a time, making up to eight comparisons and a 64-bit shift for each byte. That is the only form the i386 build has, and the one used on x86-64 processors without AVX2, so those users pay the most for every settings text. Make the plain scan process several bytes per step using ordinary integer arithmetic, with no special processor instructions required. The five masks must stay exactly the same for any input, including bytes above 0x7F and text at an unaligned address, because the plain scan is also what the AVX2 form is checked against.

The inner loop of scan_plain runs once for each of the 64 bytes in a block. Each pass loads one byte, builds a 64-bit value with a single bit set, and tests the byte against LF, CR, NUL, the blank limit, "=", LF again, "[" and ";". That is up to eight comparisons per byte, and so up to 512 per block. On i386 the shift and every OR into a mask also work on a 64-bit value held in two registers. An optimiser may improve some of this, but nothing in the loop's shape guarantees it.

This matters because the slow form goes to the machines least able to afford it. The i386 build has no other form, and an x86-64 processor without AVX2 falls back to it too. The settings line reader obtains its scan from chosen(), so on those machines all of its scanning goes through this loop.

One answer would be an SSE2 form for x86-64. That does nothing for i386 as it is built today, and it conflicts with what the header promises, namely that chosen() gives scan_avx2 where the processor has AVX2 and scan_plain otherwise. A 256-entry class table would work everywhere, but it still handles one byte per step. I prefer to keep the signature and the choice of scan as they are, and to make scan_plain itself work on eight bytes held in a std::uint64_t.

The central operation is finding the bytes of a word that equal a given character. XOR with that character repeated eight times turns each match into a zero byte. The familiar way of finding zero bytes subtracts one from each byte, but its borrow can run into the next byte. With "=" followed by "<", that is 0x3D then 0x3C, the XOR leaves 0x00 then 0x01, and the borrow from the first byte makes the second look like a match as well. That trick is good enough to ask whether any byte matches, but here each bit has to be right.

So matches adds instead of subtracting. It keeps the low seven bits of each byte and adds 0x7F, which reaches 0x80 exactly when those seven bits are not all zero. The largest sum is 0xFE, so no carry leaves its byte. ORing in the XOR result covers a difference in the top bit alone, as between 0xBD and 0x3D. Inverting and keeping only the top bits leaves 0x80 in each matching byte and zero in the others.

The test for bytes above 0x20 follows the same pattern with 0x5F as the addend. 0x20 becomes 0x7F and stays unmarked, while 0x21 becomes 0x80 and is marked. The original word is ORed in, so every byte from 0x80 upwards is marked too. This preserves the unsigned comparison that the present code gets from its cast: 0xE9 counts as text today and still does.

Each result then has to shrink from one marked bit per byte to one bit per byte. After a right shift by 7, the marks sit at bit 0 of each byte, and multiplying by 0x0102040810204080 places the mark of byte k at bit 56 + k. No two partial products land on the same bit, so there are no carries, and a right shift by 56 gives a value from 0 to 255. Shifting that left by i, where i is now 0, 8 and so on up to 56, puts it in the right part of the mask.

Take a block that begins with the eight bytes "a=1", LF, "[b]", LF. The present loop sets bit 1 in equals, bits 3 and 7 in both line_feeds and ends, bit 4 in opens, and every position except 3 and 7 in above_blank. For those eight bits that means 0x02, 0x88, 0x88, 0x10 and 0x77. In the new loop the first word yields the same five values from gathered, and they go in with a shift of 0. Had these bytes stood at offset 8, both forms would give the same values shifted left by 8.

Loading needs care on two points. The text may start at any address, so I copy the word with std::memcpy rather than casting the pointer, which also avoids an aliasing problem. The arithmetic assumes that the first byte is the lowest one, as it is on x86. The present loop does not depend on byte order, so on a big-endian machine I swap the word after loading to keep that property. Whole blocks are still all that is read, since 64 is a multiple of 8, and a static_assert states that requirement.

The cost is that scan_plain is no longer correct at a glance, and that matters because the unit test and the fuzz target both use it as the measure for the chosen form. The two forms still reach their answers by different methods, so comparing them remains worthwhile. Where chosen() is scan_plain, however, that comparison says nothing. I therefore make the helpers constexpr and fix their delicate cases at compile time, which covers the i386 build as well.

One such check looks for "=" among bytes that include 0x3C directly after 0x3D, as well as 0xBD, 0x3E and NUL, and expects 0x51. The other passes 0x00, 0x1F, 0x20, 0x21, 0x7F, 0x80, 0xE9 and 0xFF through the blank test and expects 0xF8. For a runtime test I would want every byte value at every position of a block, at several starting addresses, compared with a simple per-byte expectation written in the test. The comments that speak of a plain loop also need to describe the new form.

@@ -1,12 +1,15 @@
 /*
- * Turns text into five bitmaps, one 64-bit word for each block of 64 bytes. A plain loop and an
- * AVX2 form fill the same words, and chosen() settles on its first call which of them the
- * processor gets. Both read whole blocks only and carry nothing from one block to the next.
+ * Turns text into five bitmaps, one 64-bit word for each block of 64 bytes. A plain form, which
+ * takes eight bytes at a time in an ordinary integer, and an AVX2 form fill the same words, and
+ * chosen() settles on its first call which of them the processor gets. Both read whole blocks
+ * only and carry nothing from one block to the next.
  */
 #include "files/line_masks.h"
 
-// x86-64 only: the i386 build keeps the plain loop, which its tests (run
-// in-process on this machine's build) already hold the other form to.
+#include <cstring>
+
+// x86-64 only: the i386 build keeps the plain form, which its tests (run
+// in-process on this machine's build) already hold the AVX2 form to.
 #if defined(__x86_64__) && !defined(SETUPVT_PLAIN_SCANS)
 #include <immintrin.h>
 #define SETUPVT_AVX2 1
@@ -14,19 +17,64 @@
 
 namespace setupvt::line_masks {
 
+namespace {
+
+// The plain form works on words of eight bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+static_assert(kBlockSize % kWordSize == 0, "a block must be whole words");
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+constexpr std::uint64_t kTopBits = repeated(0x80);
+constexpr std::uint64_t kLowBits = repeated(0x7F);
+
+// The eight bytes at `at`, which may be any address, with the first of them in the lowest place.
+std::uint64_t word_at(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Both tests below set the top bit of each byte that matches and leave every other bit clear. They
+// add to the low seven bits only, so no carry reaches the next byte and each answer is exact.
+constexpr std::uint64_t matches(std::uint64_t word, char c) {
+  // A byte that matches becomes zero, the one value that neither the sum nor the OR gives a top bit.
+  const std::uint64_t differs = word ^ repeated(static_cast<unsigned char>(c));
+  return ~(((differs & kLowBits) + kLowBits) | differs) & kTopBits;
+}
+constexpr std::uint64_t matches_above_blank(std::uint64_t word) {
+  // 0x21 + 0x5F is 0x80; a byte from 0x80 up has its top bit already.
+  return (((word & kLowBits) + repeated(0x5F)) | word) & kTopBits;
+}
+
+// Draws the eight top bits together into bits 0 to 7, byte 0 in bit 0: the product brings the bit
+// of byte k to bit 56 + k, and no two of its terms meet in one bit.
+constexpr std::uint64_t gathered(std::uint64_t marks) {
+  return ((marks >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// The lowest byte is the first. 0x3C right after 0x3D is where a borrow would give a false match.
+static_assert(gathered(matches(0x3C3D3E3D00BD0A3D, '=')) == 0x51, "only 0x3D is an equals sign");
+static_assert(gathered(matches_above_blank(0xFFE9807F21201F00)) == 0xF8, "0x21 to 0xFF are above blank");
+
+}  // namespace
+
 void scan_plain(const char* text, std::size_t blocks, const Bitmaps& out) {
   for (std::size_t block = 0; block < blocks; ++block) {
     std::uint64_t ends = 0, above_blank = 0, equals = 0, line_feeds = 0, opens = 0;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      // Unsigned, so that 0xE9 counts as above 0x20; as a signed char it would be negative.
-      const auto byte = static_cast<unsigned char>(text[block * kBlockSize + i]);
-      // The one must be 64 bits wide, since i reaches 63.
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (byte == '\n' || byte == '\r' || byte == '\0') ends |= bit;
-      if (byte > 0x20) above_blank |= bit;
-      if (byte == '=') equals |= bit;
-      if (byte == '\n') line_feeds |= bit;
-      if (byte == '[' || byte == ';') opens |= bit;
+    for (std::size_t i = 0; i < kBlockSize; i += kWordSize) {
+      const std::uint64_t word = word_at(text + block * kBlockSize + i);
+      const std::uint64_t feeds = matches(word, '\n');
+      // Each word fills bits i to i + 7 of the masks.
+      ends |= gathered(feeds | matches(word, '\r') | matches(word, '\0')) << i;
+      above_blank |= gathered(matches_above_blank(word)) << i;
+      equals |= gathered(matches(word, '=')) << i;
+      line_feeds |= gathered(feeds) << i;
+      opens |= gathered(matches(word, '[') | matches(word, ';')) << i;
     }
     out.ends[block] = ends;
     out.text[block] = above_blank;
